The VPN device details screen takes its title only from a view model that exists when its view loads. If the model is assigned or replaced after that, the title, section header and row values can stay blank or keep describing the previous client. Once the screen has appeared, all of these should match the current model, and the model's title should replace any title set in the meantime.

viewModel is a public member that can be assigned at any moment, but the screen reads its title from it only once. viewDidLoad calls setTitle(viewModel->title()) when a model exists at load time, and the comment there admits that a later model gets no title. viewDidAppear does nothing except report the analytics state, so it does not make up for this. The rows and the section header have the same weakness: the table asks for its cells when it first loads and then keeps them, so a cell filled without a model, or from an earlier one, keeps that text.

The natural moment to catch up is an appearance. viewWillAppear would be slightly earlier and would avoid a short flash of old text, but this class does not declare an override for it, and the header stays as it is. viewDidAppear is already overridden, so I use that. The drawback is that a model assigned while the screen is already visible is picked up only at the next appearance.

reloadData() would be the shortest way to refresh the table, but it returns every cell to the reuse pool and asks for all of them again. In the normal case the model is assigned before the view loads and nothing has changed, so that work would be wasted on every appearance. Instead, I go through the sections and rows that the table already has and set the texts in place. The values come from valueForIndexPath, which probably fills the cells in the first place, so there is still one source for a row's value. The key labels depend on the row and not on the model, so they need no update. The casts to the header and cell classes are checked, because the table hands back base class pointers.

Suppose the view loads and its rows are read with no model, and then a model with title "Client" and username "vpn-user" is assigned before the screen appears. At present the title stays unset and row 0 of section 0 stays empty after viewDidAppear. With the change, the title becomes "Client" and that row shows "vpn-user". If a second model with username "guest" replaces the first while another screen covers this one, row 0 changes from "vpn-user" to "guest" at the next appearance, where today it keeps "vpn-user".

When there is no model at appearance, I return after the analytics report, so a title that someone else set is not erased. With a model, its title wins over one set after loading. A test should assign a model after the table has loaded, let the screen appear, and check the title, the header title and both values. It should then repeat this with a replacement model, and also check that the cells are still the same objects and that the analytics state is reported once per appearance.

@@ -55,13 +55,32 @@
     // callback.
     navigationItem()->setHidesBackButton(true);
     navigationItem()->setLeftBarButtonItem(backBarButtonItem_);
-    // The title is set only if a view model exists at load time; a model assigned later gets no
-    // title here.
+    // The title is set here only if a view model exists at load time; viewDidAppear shows the title
+    // of a model assigned later.
     if (viewModel) setTitle(viewModel->title());
 }
 
 void KSDLVPNDeviceDetailsViewController::viewDidAppear(bool) {
     KSAnalytics::sharedInstance()->reportState(analyticsState());
+    // Without a view model there is nothing to show, and a title set by someone else stays.
+    if (!viewModel) return;
+    // The view model may have been assigned or replaced since the view and its rows were loaded, so
+    // everything that comes from it is read again. The texts are set in place: the rows themselves
+    // never change, and a reload would rebuild every cell on each appearance.
+    setTitle(viewModel->title());
+    auto table = tableView();
+    const std::int64_t sections = table->numberOfSections();
+    for (std::int64_t section = 0; section < sections; ++section) {
+        auto header = std::dynamic_pointer_cast<KSTopologyDetailsHeaderView>(table->headerView(section));
+        if (header) header->setTitle(viewModel->headerTitle());
+        const std::int64_t rows = table->numberOfRows(section);
+        for (std::int64_t row = 0; row < rows; ++row) {
+            const platform::IndexPath path{section, row};
+            auto info = std::dynamic_pointer_cast<KSDLVPNDeviceDetailsInfoTableViewCell>(table->cellForRow(path));
+            // The key label depends only on the row, so the value is all that can be out of date.
+            if (info) info->valueLabel->setText(valueForIndexPath(path));
+        }
+    }
 }
 
 std::string KSDLVPNDeviceDetailsViewController::valueForIndexPath(const platform::IndexPath& indexPath) const {
